In the history table, the rule for whether an amount cell is blank or holds an amount is written out twice, once for the text the grid shows and once for the exported rows. Each copy also picks the kind, total and running total itself. Please have both follow one rule, so that the grid and an export cannot drift apart. Shown texts and exported cells must stay the same.

Both text and out have to answer the same question for a body cell: does it hold an amount, and if so, which one? In text, the switch has a case for kTotalColumn, a case for kRunningColumn, and a default that turns the column into a kind index, tests that bit of booked_ and reads kinds_. In out, a loop over kHistoryKinds tests the same bit and reads the same array, and two more statements append the total and the running total. The rule that an unbooked kind is blank while the totals are always filled therefore exists twice, in opposite forms: text returns early on a clear bit, and out chooses an empty OutCell. A change to one copy would leave the screen and an exported file disagreeing. The monthly CSV export and the copy from the history page both go through out, so such a disagreement would reach users' files.

I want one small predicate, holdsAmount, in the anonymous namespace. It takes the row's booked bits and a column, returns true for the total and running columns, and tests the bit for a kind column. It has to be a free function, because a private member would need a declaration in the header, and this cleanup does not justify touching that. The amount itself can come from the existing value member, whose contract is the amount behind a cell of columns 2 to 8. Building text on top of out would also remove the duplication, but it would assemble a whole row for every cell the grid paints.

Take a row where kind 0 is booked with 300 and then -300, and kind 1 is never booked. Its booked bits are 1. Today text gives "¥0" for column 2, because bit 0 is set, and an empty string for column 3, because bit 1 is clear; out gives a zero amount and an empty cell. With the predicate, column 2 is true and value supplies the zero, while column 3 is false and stays blank in both places. If the row's total is 0, column 7 is still "¥0" and still a zero amount in the export, since the predicate does not look at the bits there.

The order of exported cells matters. Walking the columns upwards from kFirstKindColumn yields the five kinds, then the total, then the running total, which is today's order. A row outside the body should still throw from at(), although for the two total columns the throw now comes from booked_ instead of totals_ or running_. That is equivalent only if these vectors always have the same length, which is probably so but should be confirmed where they are sized.

A test should pin down a kind whose entries cancel to zero beside a kind with no entry, and compare text with the exported cell for columns 2 to 8. It should also cover a row with no entries at all, where the five kinds are blank but both totals are present.

@@ -19,6 +19,14 @@
 // Header backgrounds of the kind columns 2 to 6.
 constexpr std::array<std::uint32_t, kHistoryKinds> kKindColours = {0xFFFFC0, 0xC0C0FF, 0xFFC0FF,
                                                                    0xC0FFC0, 0xC0FFFF};
+
+// Whether a body cell of columns 2 to 8 holds an amount, given its row's booked bits: a kind only
+// when it had an entry, the total and the running total always. Any other cell is blank, both in
+// the grid and in an export.
+bool holdsAmount(std::uint8_t booked, int column) {
+    if (column == HistoryTable::kTotalColumn || column == HistoryTable::kRunningColumn) return true;
+    return (booked & (1u << (column - HistoryTable::kFirstKindColumn))) != 0;
+}
 
 std::chrono::year_month monthOf(Date d) {
     return d.year() / d.month();
@@ -105,15 +113,9 @@
             // Row r's date is first_ plus r - 1 days, or first_'s month plus r - 1 months.
             if (unit_ == Unit::Day) return dateText(addDays(first_, row - 1));
             return monthText(monthOf(first_) + std::chrono::months(row - 1));
-        case kTotalColumn:
-            return totals_.at(r).currencyText();
-        case kRunningColumn:
-            return running_.at(r).currencyText();
-        default: {
-            const auto k = static_cast<unsigned>(column - kFirstKindColumn);
-            if ((booked_.at(r) & (1u << k)) == 0) return {};
-            return kinds_[r][k].currencyText();
-        }
+        default:
+            if (!holdsAmount(booked_.at(r), column)) return {};
+            return value(row, column).currencyText();
     }
 }
 
@@ -142,12 +144,11 @@
         cells.push_back(unit_ == Unit::Day
                             ? OutCell::ofDay(addDays(first_, row - 1))
                             : OutCell::ofMonth(monthOf(first_) + std::chrono::months(row - 1)));
-        for (unsigned k = 0; k < kHistoryKinds; ++k) {
-            cells.push_back((booked_.at(r) & (1u << k)) == 0 ? OutCell()
-                                                             : OutCell::ofAmount(kinds_[r][k]));
+        for (int column = kFirstKindColumn; column < kColumns; ++column) {
+            cells.push_back(holdsAmount(booked_.at(r), column)
+                                ? OutCell::ofAmount(value(row, column))
+                                : OutCell());
         }
-        cells.push_back(OutCell::ofAmount(totals_[r]));
-        cells.push_back(OutCell::ofAmount(running_[r]));
     };
     // An empty row list exports every body row in order.
     if (rows.empty()) {
